The right-to-left tests turn the photos with the arrow keys alone. Nothing in them checks that a tap on the left third of the carousel brings the next photo and a tap on the right third brings the previous one. They also leave open what happens at the ends, where Right on the first photo and Left on the last must turn nothing. Please cover taps in both directions, and keys and taps at both ends. A carousel that mirrors its keys but not its taps would be wrong for readers of Arabic and would pass today.

The last test in the fixture ends by expecting exactly "photo 1" then "photo 0" in `screen.receiver->calls`. The header comment says the same about the scope: the carousel part covers the mirrored arrow keys. So one way of turning the photos is pinned right to left, and only for moves that have a photo to go to. Taps are absent, and so is any request to go beyond the first or last photo.

That matters because keys and taps do not arrive the same way. `PhotoCarouselView` handles key presses and mouse events in separate overrides, and its documentation promises that, right to left, a tap on the left third turns on just as the Left key does. A tap has to be converted from a position measured from the left edge into reading order, whereas a key probably only needs its meaning swapped. One can therefore break while the other stays right.

Take a carousel 375 points wide with two photos, showing the first. A tap at x = 62 is in the left third, which is 313 points from the right edge, so it should show photo 1. A tap at x = 312 is 63 points from the right edge, so it should then show photo 0. If the mirroring of taps were lost, the first tap would ask for a photo before the first and turn nothing, and the second would show photo 1. The receiver would hold only "photo 1". The present expectation on the keys would not notice, while the new tap test expects "photo 1", "photo 0" and fails.

The ends need their own cases because a swapped direction shows up there differently. On the first photo, Right and a tap on the right third both ask for something before it, so I expect an empty `calls` and `currentPage()` equal to 0. On the last photo, reached with one Left, another Left and a tap on the left third should add nothing, so `calls` holds just "photo 1" and `currentPage()` is 1. Checking the page as well as the calls separates a carousel that stays put from one that moves without telling the receiver.

An empty list on its own could also mean that the input never reached the carousel. The tap test and the key test guard against that, since they use the same inputs and require two photos to be reported. Asking past an end probably starts a short nudge of the photos on the manual queue, which these tests never drain. That is harmless here, because at each end everything sent after the first refused request is also a request past that same end, and none of it should turn a page.

For the taps I add `tapLeftThird` and `tapRightThird` to the fixture, both built on `tapPhotos`. They aim at one sixth and five sixths of the carousel's own width, which puts each tap in the middle of its third instead of near a boundary. They count from the left edge, as `leftOf` does, so the test names a side of the screen and leaves the mirroring to the carousel. Half the height keeps the tap clear of the page control at the top. `QTest::mouseClick` delivers the press and release to the carousel itself, so views lying over the photos do not interfere.

I considered calling `turn()` with a direction, since it is public and needs no coordinates. It would skip the very step at risk, because a direction is already in reading order. I also leave swipes out: a drag depends on thresholds and on how `QTest` simulates moves, which would still have to be checked, and a tap already exercises the conversion of positions.

Nothing else has to change in the program, because the tests state behaviour the carousel already documents. The header comment should mention taps and the ends so that it stays accurate. The new expectations spell out `std::vector<std::string>`, as the key test already does, so I include `<string>` and `<vector>` directly and stop relying on the support headers for them.

@@ -3,9 +3,11 @@
  * where controls land by measuring from the screen's left edge. The fixture adds a tagline view
  * and a rewind/like button row before the two photos and the first state. The destructor puts the
  * application back to left to right. The tests cover the buttons over the photos, rows of children
- * and the mirrored arrow keys on the carousel.
+ * and the mirrored arrow keys and taps on the carousel, at its first and last photo too.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -56,6 +58,16 @@
     // A 343-wide button whose left is 16 gives 375 - 16 - 343 = 16, equal to its left, which is
     // how the centred and full-width checks below are made.
     int rightOf(const QWidget& widget) const { return width - leftOf(widget) - widget.width(); }
+
+    // Taps the photos halfway down, `x` points from the carousel's left edge.
+    void tapPhotos(int x) const
+    {
+        QTest::mouseClick(screen.carousel.get(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, screen.carousel->height() / 2));
+    }
+    // In the middle of the third, well clear of its boundary.
+    void tapLeftThird() const { tapPhotos(screen.carousel->width() / 6); }
+    void tapRightThird() const { tapPhotos(screen.carousel->width() * 5 / 6); }
 
     ProfileDetailScreen screen;
     const std::shared_ptr<RecordingViewController> tagline = std::make_shared<RecordingViewController>();
@@ -112,5 +124,40 @@
     EXPECT_EQ(screen.receiver->calls, (std::vector<std::string>{"photo 1", "photo 0"}));
 }
 
+// Taps are mirrored as the keys are: the left third moves on and the right third moves back.
+TEST_F(ProfileDetailRightToLeftTest, ATapOnTheLeftThirdBringsTheNextPhoto)
+{
+    screen.receiver->calls.clear();
+
+    tapLeftThird();
+    tapRightThird();
+
+    EXPECT_EQ(screen.receiver->calls, (std::vector<std::string>{"photo 1", "photo 0"}));
+}
+
+TEST_F(ProfileDetailRightToLeftTest, NothingTurnsToTheRightOfTheFirstPhoto)
+{
+    screen.receiver->calls.clear();
+
+    QTest::keyClick(screen.carousel.get(), Qt::Key_Right);
+    tapRightThird();
+
+    EXPECT_TRUE(screen.receiver->calls.empty());
+    EXPECT_EQ(screen.carousel->currentPage(), 0u);
+}
+
+TEST_F(ProfileDetailRightToLeftTest, NothingTurnsToTheLeftOfTheLastPhoto)
+{
+    screen.receiver->calls.clear();
+
+    // The first press reaches the last photo; the second press and the tap ask for one past it.
+    QTest::keyClick(screen.carousel.get(), Qt::Key_Left);
+    QTest::keyClick(screen.carousel.get(), Qt::Key_Left);
+    tapLeftThird();
+
+    EXPECT_EQ(screen.receiver->calls, (std::vector<std::string>{"photo 1"}));
+    EXPECT_EQ(screen.carousel->currentPage(), 1u);
+}
+
 } // namespace
 } // namespace zeruv
